The scroll bars of a disabled paragraph look just like those of an enabled one: the arrows are solid black or the skin tiles have full colour, and a button can even appear pressed. Users laying out a page therefore cannot tell from the bars that the paragraph is disabled.

When a paragraph is disabled, its arrow buttons in the system look should show etched arrows, and skinned bars should be drawn dimmed. In either look, no button should appear pressed. Switching between enabled and disabled must show at the next draw, even if both text colours are equal. Enabled paragraphs must look as they do today.

The painting helpers for the bars never look at `Enabled`. `DrawStandardButton` fills its arrow rows with `*wxBLACK`, `DrawTile` draws the kept bitmap of a tile as it is, and `DrawBar` takes `firstPressed` and `secondPressed` straight from `UpPressed`, `LeftPressed`, `DownPressed` and `RightPressed`. The object already has a `DisabledColor` beside its `NormalColor`, so the disabled state is meant to be visible in the drawing, but the bars do not take part in it.

For the system look I want the usual etched arrow: the shape in the highlight colour one pixel right and down, then the same shape in the shadow colour at its normal place. Both colours are already in the drawing key, so a change of the system colours still leads to a repaint. The loop over the rows has to run twice with a different offset and colour, so I turn it into a small local lambda in `DrawStandardButton`. The enabled case calls it once with black and the present shift for a pressed button.

The order of the two passes matters. Take a button with its left edge at 184 and its top at 0, and two arrow rows: one with `dy` 6 and x offsets 7 to 7, the next with `dy` 7 and x offsets 6 to 8. Today an unpressed button gets a black pixel at (191, 6) and a black line from x 190 to 192 at y 7. With the paragraph disabled, the highlight pass puts the first row at (192, 7), and the shadow pass then covers that pixel with its line from 190 to 192. The highlight therefore remains only where the shadow shape leaves it free. `CRectFills` fills as if each rectangle were drawn in turn, so changing the colour between the passes is safe.

A skin is harder, because the tile constants name normal and pressed buttons but no disabled ones. Requiring extra tiles would make existing skins unusable, so I derive the look from the tile itself with `wxImage::ConvertToDisabled`, which returns a dimmed version of an image. Doing this in `DrawTile` covers whatever is drawn through that method, so the parts of a skinned bar cannot end up in different states.

I leave the bitmap in `m_tileBitmaps` in full colour and dim a temporary copy. Storing the dimmed version there would be wrong as soon as the paragraph is enabled again, unless something also recorded which version is stored. The price is one conversion per tile drawn, including repeated tiles. I accept that because the tiles are small and `m_kept` repaints only when the key changes or its picture cannot be used.

The pressed flags need a decision as well. If a paragraph is disabled while `UpPressed` is still set, the button would look pushed in and dead at once. I combine the flags with `Enabled` in `DrawBar`, where both looks read them. This affects the picture alone, and the flags keep their values for whoever set them.

The key in `Draw` has to change too. It holds `colour`, which differs between the two states only if the two text colours differ. With `NormalColor` and `DisabledColor` both 0, disabling the paragraph gives the same key today. That is harmless while the bars look the same, but with the new look the old picture would be copied and the arrows would stay black. Adding `Enabled` to the key makes the two states distinct whatever the colours are.

A test should draw a paragraph with a forced vertical bar in both states, with equal text colours, on the same object. It should expect black arrow pixels when enabled and the system shadow colour at the same pixels when disabled. It should then enable the paragraph again and expect black once more, which pins the key. A second case should set `UpPressed` on a disabled paragraph and expect the same picture as without it. A third should load a skin, check that the tiles differ between the states, and check that full colour returns after enabling.

@@ -281,12 +281,20 @@
 }
 
 // The toolkit bitmap is made the first time a tile is drawn and kept until the skin is freed. An
-// absent tile draws nothing.
+// absent tile draws nothing. The kept bitmap always has the skin's full colour; a disabled
+// paragraph draws a dimmed copy of it.
 void CKivraParagraphObject::DrawTile(wxDC& dc, int index, int x, int y) {
   if (!SkinTiles[index]) return;
   if (!m_tileBitmaps[index].IsOk() && SkinTiles[index]->ToBitmap(m_tileBitmaps[index]) != KITERR_NONE)
     return;
-  dc.DrawBitmap(m_tileBitmaps[index], x, y, true);
+  if (Enabled) {
+    dc.DrawBitmap(m_tileBitmaps[index], x, y, true);
+    return;
+  }
+  // A skin has no tiles for the disabled state, so the look is made from the normal ones. The
+  // copy is not kept: the picture kept by Draw makes repaints rare.
+  const wxImage dimmed = m_tileBitmaps[index].ConvertToImage().ConvertToDisabled();
+  dc.DrawBitmap(wxBitmap(dimmed), x, y, true);
 }
 
 // The arrow codes are 0 up, 1 down, 2 left and 3 right; any other value, such as the -1 passed for
@@ -315,11 +323,20 @@
     case 3: rows = kRight, count = std::size(kRight); break;
     default: return;
   }
-  // A pressed button moves its arrow one pixel right and down.
-  const int shift = pressed ? 1 : 0;
-  for (size_t i = 0; i < count; ++i)
-    fills.Fill(r.left + rows[i].x1 + shift, r.top + rows[i].dy + shift,
-             rows[i].x2 - rows[i].x1 + 1, 1, *wxBLACK);
+  auto fillArrow = [&](int shift, const wxColour& colour) {
+    for (size_t i = 0; i < count; ++i)
+      fills.Fill(r.left + rows[i].x1 + shift, r.top + rows[i].dy + shift,
+                 rows[i].x2 - rows[i].x1 + 1, 1, colour);
+  };
+  if (Enabled) {
+    // A pressed button moves its arrow one pixel right and down.
+    fillArrow(pressed ? 1 : 0, *wxBLACK);
+  } else {
+    // The etched look of a disabled arrow: the highlight lies one pixel right and down, and the
+    // shadow is filled after it so that it covers the highlight where the two overlap.
+    fillArrow(1, Sys(wxSYS_COLOUR_3DHIGHLIGHT));
+    fillArrow(0, Sys(wxSYS_COLOUR_3DSHADOW));
+  }
 }
 
 // Paints from back to front: track, buttons, then the thumb if the content overflows. The track
@@ -363,9 +380,9 @@
       dc.DrawRectangle(track.ToWx());
     }
   }
-  // Buttons.
-  const bool firstPressed = vertical ? UpPressed : LeftPressed;
-  const bool secondPressed = vertical ? DownPressed : RightPressed;
+  // Buttons. Those of a disabled paragraph are not shown pressed, whatever the flags say.
+  const bool firstPressed = Enabled && (vertical ? UpPressed : LeftPressed);
+  const bool secondPressed = Enabled && (vertical ? DownPressed : RightPressed);
   if (skin) {
     // This counts on the order of the tile constants: first button normal, first pressed, second
     // normal, second pressed.
@@ -426,6 +443,8 @@
       << Font << TransBG << VSMode << HSMode << SBStyle << SBSkin << Border
       << VScroll.Position << HScroll.Position << UpPressed << DownPressed << LeftPressed
       << RightPressed << SkinLoaded << TileSize << m_nSkinChanges
+      // The bars of a disabled paragraph look different even if both text colours are the same.
+      << Enabled
       << Sys(wxSYS_COLOUR_3DFACE) << Sys(wxSYS_COLOUR_3DSHADOW)
       << Sys(wxSYS_COLOUR_3DDKSHADOW) << Sys(wxSYS_COLOUR_3DHIGHLIGHT);
   bool painted = false;
